The picture tests only look at cells of 16 x 32 pixels, and the enlargement test only at a single large window, where the height decides how often 640 x 480 fits. A picture too wide for its window, or one sized for the wrong cell size, could slip through. Please cover, for kitty and sixel, a window where the width is the limit, and one with smaller cells that leaves no room to enlarge. The wait line under the plot should also be checked after a resize to a window with smaller cells. The checks made today stay.

The enlargement test takes a picture in a window of 80 x 25 cells as the reference, takes a second one in a window of 200 x 60 cells, and requires every reference pixel to appear as a block of 3 x 3. That is a strict check of the scaling itself, but it covers one window only. The factor 3 is written into the size assertions, the pixel comparison and the bound on lit pixels, so the body cannot serve another window as it stands.

The arithmetic of that window shows what is missing. With cells of 16 x 32 pixels, 200 columns are 3200 pixels, and the 59 rows above the last one are 1888 pixels. The width would allow five times 640 and the height allows three times 480, so the height alone decides. A program that forgot to look at the width would still produce 1920 x 1440 here and pass.

A window of 100 x 60 cells of the same size closes that gap. It has the same 1888 pixels of height above the last row but only 1600 pixels of width, which is two and a half times 640. The expected picture is therefore 1280 x 960. A program that looked at the height alone would send 1920 x 1440, which is wider than the window, and the size assertion would catch it.

The other gap is the cell size. I keep 200 x 60 cells but make each cell 8 x 16 pixels. The window is then 1600 x 960 pixels, with 944 above the last row. Twice 480 is 960, so doubling would fit only by covering the last row, and ShowWaitLine promises that row to the text under the picture. The expected factor is 1. Because the columns and rows equal those of the first case, only the pixel size can explain the change from 3 to 1, and a program that assumed cells of 16 x 32 would be found out.

I deliberately stay away from a window where the picture fits to the exact pixel. An exact fit would raise the separate question of whether the bound is inclusive, and these lines do not settle that. Both new cases have spare pixels or a clear shortage: 1600 is well above 1280, and 944 is 16 pixels short of 960. The expectations then follow from the rule that the test's comment already states, room above the last row and whole pixels.

For the shape of the test, a small table of windows with their expected factors inside the existing test suits better than separate tests. The reference picture is the same for every window, so it needs to be taken only once per kind, and the comparison loop stays in one place with the factor as a variable. Computing the factor in the test from the window size would be shorter, but it would repeat the program's own rule and could repeat a mistake in it. Written-out factors, each with the available pixels in a comment, can be checked by hand.

LastPicture has to pass the cell size on to Terminal. Terminal probably accepts it already as two trailing arguments with 16 and 32 as defaults, which I should confirm before relying on it. I give LastPicture the same two defaults, so that the call for the reference picture can stay as it is.

The bound on lit pixels has to scale too. Today it is 9 * 601, which is 601 lit reference pixels times a block of nine. With the square of the factor in place of 9, the first case keeps its bound of 5409, the doubled picture needs more than 2404 and the unenlarged one more than 601. Since every pixel must match the reference, this asks the same of the reference in each case. At factor 1 the comparison means that the larger window shows exactly the same picture, which relies on training being repeatable from run to run, just as the present comparison does.

The wait-line test has the same blind spot, because its resize multiplies by 16 and 32 directly. I let its window sizes carry a cell size and add a third one, 120 x 50 cells of 8 x 16 pixels, so the terminal reports 960 x 800. For the character-cell kind the pixel size stays 0, so that kind needs a change in columns and rows to have anything to redraw. That is why I do not shrink the cells of the 100 x 30 window in place. The check that the line is gone once the editor opens must then use a screen of 120 x 50, the last size set.

The price is running time. The enlargement test goes from two sessions per kind to four, each training the many-trace example, and the wait-line test gains one redraw per kind. I think that is acceptable for two new cases that each pin a different limit. The case names go into SCOPED_TRACE, so a failure says which window it belongs to.

@@ -77,13 +77,14 @@
     ASSERT_TRUE(ToTheWait(s, TinySetup));
     struct Size {
       int columns, rows;
+      int cellWidth = 16, cellHeight = 32;
     };
-    for (Size size : {Size{80, 25}, Size{100, 30}}) {
+    for (Size size : {Size{80, 25}, Size{100, 30}, Size{120, 50, 8, 16}}) {
       SCOPED_TRACE(size.columns);
       if (size.columns != 80) {
         s.TakeOutput();
-        s.Resize(size.columns, size.rows, c.kind == Kind::Cells ? 0 : size.columns * 16,
-                 c.kind == Kind::Cells ? 0 : size.rows * 32);
+        s.Resize(size.columns, size.rows, c.kind == Kind::Cells ? 0 : size.columns * size.cellWidth,
+                 c.kind == Kind::Cells ? 0 : size.rows * size.cellHeight);
         ASSERT_TRUE(s.WaitFor(WaitLine, Patience)) << "the line was not drawn again";
         s.ReadQuiet(200, Patience);
       }
@@ -99,7 +100,7 @@
     s.Send("\r");
     ASSERT_TRUE(s.WaitFor(Editor, Patience));
     s.ReadQuiet(200, Patience);
-    EXPECT_EQ(Shown(s.Output(), 100, 30).Text().find(Line), std::string::npos);
+    EXPECT_EQ(Shown(s.Output(), 120, 50).Text().find(Line), std::string::npos);
     s.Send("e");
     EXPECT_EQ(s.WaitExit(Patience), 0);
   }
@@ -143,8 +144,8 @@
   return {picture.width, picture.height, picture.colour};
 }
 
-Picture LastPicture(Kind kind, int columns, int rows) {
-  PtySession s(Terminal(kind, columns, rows));
+Picture LastPicture(Kind kind, int columns, int rows, int cellWidth = 16, int cellHeight = 32) {
+  PtySession s(Terminal(kind, columns, rows, cellWidth, cellHeight));
   EXPECT_TRUE(ToTheWait(s, Letters));
   Picture p = kind == Kind::Kitty ? LastKitty(s.Output()) : LastSixel(s.Output());
   s.Send("\re");
@@ -152,29 +153,44 @@
   return p;
 }
 
-// In a window of 200 x 60 cells of 16 x 32 pixels there is room for three
-// times 640 x 480 above the last row: every pixel of the 640 x 480 picture
-// becomes a block of 3 x 3.
+// The picture is as many whole times 640 x 480 as there is room for above the
+// last row, in width and in height: every pixel of the 640 x 480 picture
+// becomes a block of factor x factor.
 TEST(Enlarged, InALargeWindowThePictureIsScaledByWholePixels) {
+  struct Case {
+    const char* name;
+    int columns, rows, cellWidth, cellHeight, factor;
+  };
+  const Case cases[] = {
+      // 3200 x 1888 above the last row.
+      {"bounded by the height", 200, 60, 16, 32, 3},
+      // 1600 x 1888 above the last row.
+      {"bounded by the width", 100, 60, 16, 32, 2},
+      // 1600 x 944 above the last row: twice would cover that row.
+      {"smaller cells", 200, 60, 8, 16, 1},
+  };
   for (Kind kind : {Kind::Kitty, Kind::Sixel}) {
     SCOPED_TRACE(kind == Kind::Kitty ? "kitty" : "sixel");
     const Picture small = LastPicture(kind, 80, 25);
     ASSERT_EQ(small.width, 640);
     ASSERT_EQ(small.height, 480);
-    const Picture large = LastPicture(kind, 200, 60);
-    ASSERT_EQ(large.width, 3 * 640);
-    ASSERT_EQ(large.height, 3 * 480);
-    int wrong = 0, lit = 0;
-    for (int y = 0; y < large.height; ++y) {
-      for (int x = 0; x < large.width; ++x) {
-        lit += large.at(x, y) > 0;
-        if (large.at(x, y) != small.at(x / 3, y / 3) && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Picture large = LastPicture(kind, c.columns, c.rows, c.cellWidth, c.cellHeight);
+      ASSERT_EQ(large.width, c.factor * 640);
+      ASSERT_EQ(large.height, c.factor * 480);
+      int wrong = 0, lit = 0;
+      for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+          lit += large.at(x, y) > 0;
+          if (large.at(x, y) != small.at(x / c.factor, y / c.factor) && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel " << x << "," << y;
+          }
         }
       }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 9 * 601) << "hardly a trace";
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(lit, c.factor * c.factor * 601) << "hardly a trace";
+    }
   }
 }
 
